Several CMPIObjectPath tests can pass although the call they are about has failed. Text checks treat a missing string as empty, some setup calls have their results ignored, and the NULL handle test reuses one status, so an early error satisfies later checks. That test also skips the property, method and parameter qualifier lookups and both functions that copy from another path. Copying host and namespace together is only tried when the namespace already matches. Please make these tests fail when such a call fails, and cover the missing cases, without weakening any existing check.

These tests exist to pin down what the host's path table gives a provider, so the worst thing they can do is pass when the call under test went wrong. I see several places where that is possible, and they share one cause. The status of a call is either passed in and never looked at, replaced by nullptr, dropped as a return value, or mixed with the status of an earlier call.

The text getters show it most clearly. TextOf gives "" for a null string, and a getter that fails returns nullptr. In Parts_AreSetAndRead the host of a new path is expected to be "", and the status passed to getHostname is never read. If getHostname returned nullptr with CMPI_RC_ERR_FAILED, the present line would compare "" with "" and pass. NewObjectPath_TakesNullAsEmpty has the same weakness and does not even receive a status, because it passes nullptr to both newObjectPath and toString.

The same thing happens with a number in KeyThatCannotBeOne_IsRefused. Its last check expects getKeyCount to give 0 and passes nullptr for the status. Zero is also what getKeyCount gives when it is refused, as the NULL handle test itself expects. The count alone therefore does not tell a path without keys from a call that failed.

Dropped results of setup calls are more subtle. ReferenceKey_IsAPathOfItsOwn renames the class of end to "Changed" and then expects the key still to name T_Thing. If setClassName were refused, end would keep T_Thing, and the test would pass even if the key shared its object with end. Clone_IsACopy has the same shape: a key is added to the original and the clone must not show it, but nobody checks that the original got the key.

InvalidHandle_IsRefused declares one CMPIStatus and passes it to every lookup. After the first getter, that status holds CMPI_RC_ERR_INVALID_HANDLE and the text "This is not a valid CMPIObjectPath.". If getKeyCount then returned 0 without writing to its status, the matcher would still find code 60 and the right text, left there by the getters. Only the first status check really tests its own call. The status after clone is not checked at all, although the comment above the test speaks of every call.

The fix follows from that cause: a call that has to succeed should get a fresh status, and that status should be checked where the call is made. I put this in a small template, Succeeding, which takes the function, the path and any further arguments, passes a zeroed status last and expects CMPI_RC_OK. A separate function, ExpectOk, does the check and adds the function's name and the host's message to a failure. That also serves calls such as setClassName, which return their status directly. The name matters because gtest reports the line inside the helper rather than the line of the test.

On top of these two I want short readers for the namespace, host, class name, path text, key count and key, plus AddKey for setup. The alternative is to write an EXPECT_EQ on status.rc after each call in each test. That roughly doubles the bodies, and it is easy to forget in the next test, which is how the present gaps probably came about. Changing TextOf to reject null is not an option either, because its contract in the fixture is "" for null, and IsError relies on that for statuses without a message.

I considered starting the status with an error code, so that a successful call would have to overwrite it. The headers only say that a status pointer may be null; they do not promise that a successful call writes to it. I therefore start from a zeroed status, as the tests do today. This catches every call that reports an error. It does not detect a successful call that leaves the status alone, and I do not want the tests to demand that.

With the readers in place, the examples change as they should. In the case of the failing getHostname, HostOf still returns "", so the comparison holds, but ExpectOk sees the code 1 instead of 0 and the test fails with "getHostname: " and the host's text. In the normal case the status stays at CMPI_RC_OK and the result is "", exactly as now. For the reference key, I check both the status of setClassName and that end reads back as "Changed" before the key is expected to name T_Thing.

The clone test deserves both directions. After the key is added, the original should read root/test:T_Thing.Name="x" and the clone root/test:T_Thing. Then I rename the clone's class, check that the clone shows it, release the clone, and read the original once more. That last check shows in one step that neither the renaming nor the release reaches the original. KeySetTwice_HasItsLastValue gains a count of 1 and a lookup that gives "two", which its text already implies.

The copy test has a gap of its own. By the time setHostAndNameSpaceFromObjectPath runs, the namespace of path is already root/b from the previous copy, so an implementation that copied only the host would pass. I set the namespace to root/c first, and expect root/b and "h" afterwards. The class name must still be C at that point, because neither function has any business with it. The checks that a NULL source is refused stay as they are.

For the NULL handle test I prefer a local lambda to another file-level helper, since nothing else needs it. The lambda, refused, calls a function with nullptr as the path and a fresh status, matches that status against invalid, and returns the answer for the caller to compare. In the example above, a getKeyCount that returned 0 silently would now leave code 0 in its own status and fail. The clone call goes through the same lambda, so its status is checked as well.

That test should also call the functions it leaves out. The comment already says that the qualifier lookups give CMPI_badValue, but only getClassQualifier is tried, so I add the property, method and parameter lookups. I also add the two functions that copy from another path, with a valid source so that only the target is at fault. The host probably guards all of these in the same way as the rest of the table, and the comment describes the behaviour I expect. The comment needs to mention the copying functions and clone, because the test now covers their status too.

Overload and conversion details are worth a check. The template passes its arguments by value, so a string literal arrives as const char*, and the nullptr for the name in getKeyAt arrives as std::nullptr_t, which converts to CMPIString**. I write the index as 0U to avoid a signed conversion. The property and method lookups have one signature, so they can share an initializer list as the text getters already do. No new include is needed, because std::string, gtest and gmock all come with HostFixture.h.

@@ -14,29 +14,80 @@
 
 class ObjectPathObjectTest : public HostTest {};
 
+// Expects the status of a call that has to succeed. A failure is told with the function's name and
+// the text that came with the status.
+void ExpectOk(const char* function, const CMPIStatus& status) {
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << function << ": " << TextOf(status.msg);
+}
+
+// Makes a lookup that has to succeed and gives what it returns. The lookup gets a status of its
+// own, and that status is checked because TextOf gives "" for null as well: a getter that failed
+// would otherwise look like one that found an empty text.
+template <class Function, class... Arguments>
+auto Succeeding(const char* name, Function function, const CMPIObjectPath* path,
+                Arguments... arguments) {
+    CMPIStatus status{};
+    const auto answer = function(path, arguments..., &status);
+    ExpectOk(name, status);
+    return answer;
+}
+
+std::string NameSpaceOf(const CMPIObjectPath* path) {
+    return TextOf(Succeeding("getNameSpace", path->ft->getNameSpace, path));
+}
+
+std::string HostOf(const CMPIObjectPath* path) {
+    return TextOf(Succeeding("getHostname", path->ft->getHostname, path));
+}
+
+std::string ClassNameOf(const CMPIObjectPath* path) {
+    return TextOf(Succeeding("getClassName", path->ft->getClassName, path));
+}
+
+std::string PathTextOf(const CMPIObjectPath* path) {
+    return TextOf(Succeeding("toString", path->ft->toString, path));
+}
+
+CMPICount KeyCountOf(const CMPIObjectPath* path) {
+    return Succeeding("getKeyCount", path->ft->getKeyCount, path);
+}
+
+CMPIData KeyOf(const CMPIObjectPath* path, const char* name) {
+    return Succeeding("getKey", path->ft->getKey, path, name);
+}
+
+void AddKey(const CMPIObjectPath* path, const char* name, const CMPIValue* value, CMPIType type) {
+    ExpectOk("addKey", path->ft->addKey(path, name, value, type));
+}
+
 // NewPath gives the namespace root/test, the class asked for and an empty host. toString leaves
 // the host out, which is why it gives "root/a:A" after the host was set to "h".
 TEST_F(ObjectPathObjectTest, Parts_AreSetAndRead) {
     InProvider([](const ProviderSide& provider) {
-        CMPIStatus status{};
-        CMPIObjectPath* const path = provider.NewPath("T_Thing");
-        EXPECT_EQ(TextOf(path->ft->getNameSpace(path, &status)), "root/test");
-        EXPECT_EQ(TextOf(path->ft->getClassName(path, &status)), "T_Thing");
-        EXPECT_EQ(TextOf(path->ft->getHostname(path, &status)), "");
+        CMPIObjectPath* const path = provider.NewPath("T_Thing");
+        EXPECT_EQ(NameSpaceOf(path), "root/test");
+        EXPECT_EQ(ClassNameOf(path), "T_Thing");
+        EXPECT_EQ(HostOf(path), "");
         EXPECT_EQ(path->ft->setNameSpace(path, "root/a").rc, CMPI_RC_OK);
         EXPECT_EQ(path->ft->setClassName(path, "A").rc, CMPI_RC_OK);
         EXPECT_EQ(path->ft->setHostname(path, "h").rc, CMPI_RC_OK);
-        EXPECT_EQ(TextOf(path->ft->toString(path, &status)), "root/a:A");
-        EXPECT_EQ(TextOf(path->ft->getHostname(path, &status)), "h");
+        EXPECT_EQ(PathTextOf(path), "root/a:A");
+        EXPECT_EQ(NameSpaceOf(path), "root/a");
+        EXPECT_EQ(ClassNameOf(path), "A");
+        EXPECT_EQ(HostOf(path), "h");
     });
 }
 
 // NULL namespace and class name are taken as empty, so the path's text is empty too.
 TEST_F(ObjectPathObjectTest, NewObjectPath_TakesNullAsEmpty) {
     InProvider([](const ProviderSide& provider) {
+        CMPIStatus status{};
         const CMPIObjectPath* const path =
-            provider.broker->eft->newObjectPath(provider.broker, nullptr, nullptr, nullptr);
-        EXPECT_EQ(TextOf(path->ft->toString(path, nullptr)), "");
+            provider.broker->eft->newObjectPath(provider.broker, nullptr, nullptr, &status);
+        ExpectOk("newObjectPath", status);
+        EXPECT_EQ(NameSpaceOf(path), "");
+        EXPECT_EQ(ClassNameOf(path), "");
+        EXPECT_EQ(PathTextOf(path), "");
     });
 }
 
@@ -94,9 +145,11 @@
 TEST_F(ObjectPathObjectTest, KeySetTwice_HasItsLastValue) {
     InProvider([](const ProviderSide& provider) {
         CMPIObjectPath* const path = provider.NewPath("T_Thing");
-        path->ft->addKey(path, "Name", Chars("one"), CMPI_chars);
-        path->ft->addKey(path, "name", Chars("two"), CMPI_chars);
-        EXPECT_EQ(TextOf(path->ft->toString(path, nullptr)), "root/test:T_Thing.Name=\"two\"");
+        AddKey(path, "Name", Chars("one"), CMPI_chars);
+        AddKey(path, "name", Chars("two"), CMPI_chars);
+        EXPECT_EQ(KeyCountOf(path), 1U);
+        EXPECT_EQ(TextOf(KeyOf(path, "Name").value.string), "two");
+        EXPECT_EQ(PathTextOf(path), "root/test:T_Thing.Name=\"two\"");
     });
 }
 
@@ -125,7 +178,7 @@
         EXPECT_THAT(path->ft->addKey(path, "A", &value, CMPI_ARRAY | CMPI_uint8), mismatch);
         value.inst = provider.NewInstance("T_Thing");
         EXPECT_THAT(path->ft->addKey(path, "A", &value, CMPI_instance), mismatch);
-        EXPECT_EQ(path->ft->getKeyCount(path, nullptr), 0U);
+        EXPECT_EQ(KeyCountOf(path), 0U);
     });
 }
 
@@ -133,16 +186,17 @@
 // not change the key, which still names T_Thing.
 TEST_F(ObjectPathObjectTest, ReferenceKey_IsAPathOfItsOwn) {
     InProvider([](const ProviderSide& provider) {
-        CMPIStatus status{};
         CMPIObjectPath* const end = provider.NewPath("T_Thing");
         CMPIObjectPath* const link = provider.NewPath("T_Link");
         CMPIValue value{};
         value.ref = end;
-        EXPECT_EQ(link->ft->addKey(link, "From", &value, CMPI_ref).rc, CMPI_RC_OK);
-        end->ft->setClassName(end, "Changed");
-        const CMPIData from = link->ft->getKey(link, "From", &status);
+        AddKey(link, "From", &value, CMPI_ref);
+        // Without a real change of end, the key would name T_Thing even if it shared the path.
+        ExpectOk("setClassName", end->ft->setClassName(end, "Changed"));
+        EXPECT_EQ(ClassNameOf(end), "Changed");
+        const CMPIData from = KeyOf(link, "From");
         EXPECT_EQ(from.type, CMPI_ref);
-        EXPECT_EQ(TextOf(from.value.ref->ft->getClassName(from.value.ref, &status)), "T_Thing");
+        EXPECT_EQ(ClassNameOf(from.value.ref), "T_Thing");
     });
 }
 
@@ -151,16 +205,19 @@
 // invalid handle.
 TEST_F(ObjectPathObjectTest, NameSpaceAndHost_AreCopiedFromAnotherPath) {
     InProvider([](const ProviderSide& provider) {
-        CMPIStatus status{};
         CMPIObjectPath* const source = provider.NewPath("A");
-        source->ft->setNameSpace(source, "root/b");
-        source->ft->setHostname(source, "h");
+        ExpectOk("setNameSpace", source->ft->setNameSpace(source, "root/b"));
+        ExpectOk("setHostname", source->ft->setHostname(source, "h"));
         CMPIObjectPath* const path = provider.NewPath("C");
         EXPECT_EQ(path->ft->setNameSpaceFromObjectPath(path, source).rc, CMPI_RC_OK);
-        EXPECT_EQ(TextOf(path->ft->getNameSpace(path, &status)), "root/b");
-        EXPECT_EQ(TextOf(path->ft->getHostname(path, &status)), "");
+        EXPECT_EQ(NameSpaceOf(path), "root/b");
+        EXPECT_EQ(HostOf(path), "");
+        // Another namespace first, so that the second copy has one to replace.
+        ExpectOk("setNameSpace", path->ft->setNameSpace(path, "root/c"));
         EXPECT_EQ(path->ft->setHostAndNameSpaceFromObjectPath(path, source).rc, CMPI_RC_OK);
-        EXPECT_EQ(TextOf(path->ft->getHostname(path, &status)), "h");
+        EXPECT_EQ(NameSpaceOf(path), "root/b");
+        EXPECT_EQ(HostOf(path), "h");
+        EXPECT_EQ(ClassNameOf(path), "C");
         EXPECT_EQ(path->ft->setNameSpaceFromObjectPath(path, nullptr).rc,
                   CMPI_RC_ERR_INVALID_HANDLE);
         EXPECT_EQ(path->ft->setHostAndNameSpaceFromObjectPath(path, nullptr).rc,
@@ -214,44 +271,58 @@
 // can be released alone.
 TEST_F(ObjectPathObjectTest, Clone_IsACopy) {
     InProvider([](const ProviderSide& provider) {
-        CMPIStatus status{};
-        CMPIObjectPath* const path = provider.NewPath("T_Thing");
-        CMPIObjectPath* const clone = path->ft->clone(path, &status);
-        path->ft->addKey(path, "Name", Chars("x"), CMPI_chars);
-        EXPECT_EQ(TextOf(clone->ft->toString(clone, &status)), "root/test:T_Thing");
+        CMPIObjectPath* const path = provider.NewPath("T_Thing");
+        CMPIObjectPath* const clone = Succeeding("clone", path->ft->clone, path);
+        AddKey(path, "Name", Chars("x"), CMPI_chars);
+        EXPECT_EQ(PathTextOf(path), "root/test:T_Thing.Name=\"x\"");
+        EXPECT_EQ(PathTextOf(clone), "root/test:T_Thing");
+        ExpectOk("setClassName", clone->ft->setClassName(clone, "Changed"));
+        EXPECT_EQ(PathTextOf(clone), "root/test:Changed");
         EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+        // Neither the clone's new class nor its release reaches the original.
+        EXPECT_EQ(PathTextOf(path), "root/test:T_Thing.Name=\"x\"");
     });
 }
 
 // The table is taken from a real path so that each function can then be called with a NULL handle.
 // The getters that give a text return nullptr, getKeyCount returns 0, and the key and qualifier
-// lookups return the state CMPI_badValue. Every one of these calls, the setters, addKey and
-// release also report CMPI_RC_ERR_INVALID_HANDLE with the same text.
+// lookups return the state CMPI_badValue; clone returns nullptr. Every one of these calls, the
+// setters, the two functions that copy from another path, addKey and release also report
+// CMPI_RC_ERR_INVALID_HANDLE with the same text.
 TEST_F(ObjectPathObjectTest, InvalidHandle_IsRefused) {
     InProvider([](const ProviderSide& provider) {
-        const CMPIObjectPathFT& table = *provider.NewPath("T_Thing")->ft;
+        const CMPIObjectPath* const path = provider.NewPath("T_Thing");
+        const CMPIObjectPathFT& table = *path->ft;
         const auto invalid =
             IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not a valid CMPIObjectPath.");
-        CMPIStatus status{};
+        // Each lookup gets a status of its own; in a shared one, the error of an earlier lookup
+        // would pass for that of a later one.
+        const auto refused = [&invalid](const auto function, const auto... arguments) {
+            CMPIStatus status{};
+            const auto answer = function(nullptr, arguments..., &status);
+            EXPECT_THAT(status, invalid);
+            return answer;
+        };
         // The four getters share one signature, so they can stand in one initializer list and be
         // called alike.
         for (const auto get :
-             {table.getNameSpace, table.getHostname, table.getClassName, table.toString}) {
-            EXPECT_EQ(get(nullptr, &status), nullptr);
-            EXPECT_THAT(status, invalid);
-        }
+             {table.getNameSpace, table.getHostname, table.getClassName, table.toString})
+            EXPECT_EQ(refused(get), nullptr);
         for (const auto set : {table.setNameSpace, table.setHostname, table.setClassName})
             EXPECT_THAT(set(nullptr, "x"), invalid);
-        EXPECT_EQ(table.getKeyCount(nullptr, &status), 0U);
-        EXPECT_THAT(status, invalid);
-        EXPECT_EQ(table.getKey(nullptr, "x", &status).state, CMPI_badValue);
-        EXPECT_THAT(status, invalid);
-        EXPECT_EQ(table.getKeyAt(nullptr, 0, nullptr, &status).state, CMPI_badValue);
-        EXPECT_THAT(status, invalid);
+        // The source is valid, so only the target can be what is refused.
+        for (const auto copy :
+             {table.setNameSpaceFromObjectPath, table.setHostAndNameSpaceFromObjectPath})
+            EXPECT_THAT(copy(nullptr, path), invalid);
+        EXPECT_EQ(refused(table.getKeyCount), 0U);
+        EXPECT_EQ(refused(table.getKey, "x").state, CMPI_badValue);
+        EXPECT_EQ(refused(table.getKeyAt, 0U, nullptr).state, CMPI_badValue);
         EXPECT_THAT(table.addKey(nullptr, "x", Chars("x"), CMPI_chars), invalid);
-        EXPECT_EQ(table.getClassQualifier(nullptr, "x", &status).state, CMPI_badValue);
-        EXPECT_THAT(status, invalid);
-        EXPECT_EQ(table.clone(nullptr, &status), nullptr);
+        EXPECT_EQ(refused(table.getClassQualifier, "x").state, CMPI_badValue);
+        for (const auto get : {table.getPropertyQualifier, table.getMethodQualifier})
+            EXPECT_EQ(refused(get, "x", "x").state, CMPI_badValue);
+        EXPECT_EQ(refused(table.getParameterQualifier, "x", "x", "x").state, CMPI_badValue);
+        EXPECT_EQ(refused(table.clone), nullptr);
         EXPECT_THAT(table.release(nullptr), invalid);
     });
 }
